The service settings and log tests repeat their set-up by hand. The bus list test declares a new nine-element array for each input, calls the parser on it and then copies single elements into a vector, so four simple expectations are spread over a dozen statements. Both ServiceLog tests open with the same four statements that build a temporary folder, a manual clock and a log writing there. Each input should stand next to its expected ports, and the log set-up should exist once. Test names, inputs and expected values must stay as they are.

CommPortListForms checks four CommPortList texts, and for each one it goes through the same motions. It declares a zeroed int array of nine elements, passes it to ServiceSettings::ParseCommPortList, and then reads some elements back for comparison. The arrays are called p, q, r and s, so a reader has to match a letter to an input before the expectation means anything. A wrong letter in a copied line would compile without complaint and check the wrong input.

The array itself follows from the parser's signature, which takes int busPort[9] and fills buses 1 to 8 with index 0 unused. That shape suits ServiceSettings, where BusPort is a member, but it is awkward in a test, because a raw array cannot be compared as a value with EXPECT_EQ. That is why three of the four cases build a vector from single elements, while the last one loops over the buses. I want one small function that takes the list text and the bus numbers of interest and returns their ports as a vector.

I considered having that function always return all eight buses, which would make the calls shorter. It would also change what the test asserts. The "1234" and "0305" cases compare only buses 1 to 4 today, and the "01020304" case compares buses 1 to 5 and bus 8. Comparing the rest probably works, since the arrays start at zero, but that is a new expectation about the parser and does not belong in a refactoring. Passing the bus numbers keeps each case's scope exact and makes it readable at the call.

Take "0305" as an example. Today q starts as nine zeros, the parser fills it, and the test expects q[1] to q[4] to be 0, 3, 0 and 5. With the helper, ParsedPorts("0305", {1, 2, 3, 4}) zeroes its own array, makes the same parser call and returns elements 1 to 4, which are compared with the same vector. For "01020304" the bus list is 1, 2, 3, 4, 5, 8, and the expected result is still 1, 2, 3, 4, 0, 0.

The sixteen-character case changes form slightly. At present it runs eight separate comparisons of s[b] with b. It becomes one comparison of a vector for buses 1 to 8 with the values 1 to 8. The same eight ports are checked, so nothing is loosened. The only difference is on failure: there is one message that prints both vectors instead of one message per wrong bus, which I find easier to read for a list parser.

The two ServiceLog tests have the same kind of repetition. Each one creates a test::TempDir, creates a shared ManualClock at a fixed DateTime, constructs a ServiceLog from that clock and calls SetAppDir with the folder path plus a slash. Only the date and time differ. The trailing slash is a requirement of SetAppDir that each test has to remember, so it is better stated in one place. A struct TempLog that takes the DateTime and owns both the folder and the log covers this. The clock needs no name of its own, because neither test moves it after construction.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F uses the suite name as the fixture class name, and this suite is called ServiceLog, which is also the class under test. I would have to rename the suite, and that changes the full test names that somebody may filter on. The two tests also need different dates, which a default-constructed fixture would have to receive through an extra call. A plain local object with a constructor argument avoids both problems.

Member order in TempLog matters. In the present tests the folder is declared before the log, so the log is destroyed first and the folder, which is removed with its contents at destruction, goes last. I keep that by declaring dir before log in the struct. The same order means that dir is already constructed when the constructor body asks it for its path.

Inside the tests I bind a ServiceLog reference named log to the member, so the calls that write lines and set the debug level read as they do now. The OnReadFailure lambda captures by reference, and capturing this reference reaches the same object, which lives until the end of the test. Only the uses of the folder change, to t.dir. I keep the literal names "TRS_2601.log" and "TRS_2603.log" when reading back instead of asking the log for its file name, because the literals also pin where the lines really end up.

No new case is needed, since the existing checks exercise both helpers fully. With the clock at 15 January 2026, 10:20:30 and Debug at 0, the expected file text is still the single line "15/01/2026 10:20:30 L999", and the case still starts by removing the file from the same kind of temporary folder. If the helper passed a wrong date or forgot the folder, the comparison with the file's text would fail. The inputs and expected values therefore carry over unchanged.

@@ -22,6 +22,26 @@
   s.Load(TIniFile::FromText(ini), log);
   return s;
 }
+
+// The COM ports that a "CommPortList" text gives to the named buses (1 to 8), in the order of
+// "buses". Each call parses into a fresh table of zeros.
+std::vector<int> ParsedPorts(const std::string& list, const std::vector<int>& buses) {
+  int busPort[9] = {};
+  ServiceSettings::ParseCommPortList(list, busPort);
+  std::vector<int> ports;
+  for (int bus : buses) ports.push_back(busPort[bus]);
+  return ports;
+}
+
+// A ServiceLog that writes into its own temporary folder, with the clock standing at "now".
+struct TempLog {
+  explicit TempLog(const DateTime& now) : log(std::make_shared<ManualClock>(now)) {
+    log.SetAppDir(dir.Path() + "/");
+  }
+
+  test::TempDir dir;  // declared before the log, so that it is removed after the log is gone
+  ServiceLog log;
+};
 }  // namespace
 
 TEST(Settings, NoConfigurationGivesDefaults) {
@@ -53,20 +73,12 @@
 }
 
 TEST(Settings, CommPortListForms) {
-  int p[9] = {};
   // Four characters give one digit per bus, while eight or sixteen give two digits per bus. So
   // "0305" is read as 0,3,0,5, and "01020304" fills buses 1 to 4 and leaves the rest at 0.
-  ServiceSettings::ParseCommPortList("1234", p);
-  EXPECT_EQ((std::vector<int>{p[1], p[2], p[3], p[4]}), (std::vector<int>{1, 2, 3, 4}));
-  int q[9] = {};
-  ServiceSettings::ParseCommPortList("0305", q);
-  EXPECT_EQ((std::vector<int>{q[1], q[2], q[3], q[4]}), (std::vector<int>{0, 3, 0, 5}));
-  int r[9] = {};
-  ServiceSettings::ParseCommPortList("01020304", r);
-  EXPECT_EQ((std::vector<int>{r[1], r[2], r[3], r[4], r[5], r[8]}), (std::vector<int>{1, 2, 3, 4, 0, 0}));
-  int s[9] = {};
-  ServiceSettings::ParseCommPortList("0102030405060708", s);
-  for (int b = 1; b <= 8; ++b) EXPECT_EQ(s[b], b);
+  EXPECT_EQ(ParsedPorts("1234", {1, 2, 3, 4}), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ParsedPorts("0305", {1, 2, 3, 4}), (std::vector<int>{0, 3, 0, 5}));
+  EXPECT_EQ(ParsedPorts("01020304", {1, 2, 3, 4, 5, 8}), (std::vector<int>{1, 2, 3, 4, 0, 0}));
+  EXPECT_EQ(ParsedPorts("0102030405060708", {1, 2, 3, 4, 5, 6, 7, 8}), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(Settings, ShortCommPortListIsLoggedAndStartUpGoesOn) {
@@ -109,10 +121,8 @@
 }
 
 TEST(ServiceLog, LevelRuleAndMonthlyFile) {
-  test::TempDir dir;
-  auto clock = std::make_shared<ManualClock>(DateTime{2026, 1, 15, 10, 20, 30, 0});
-  ServiceLog log(clock);
-  log.SetAppDir(dir.Path() + "/");
+  TempLog t(DateTime{2026, 1, 15, 10, 20, 30, 0});
+  ServiceLog& log = t.log;
   EXPECT_EQ(log.LogFileName(), "TRS_2601.log");
   struct Case {
     int debug;
@@ -123,21 +133,19 @@
   for (const Case& c : {Case{0, {999}}, Case{11, {0, 10, 999}}, Case{21, {0, 10, 20, 21, 999}},
                         Case{22, {0, 10, 20, 999}}, Case{31, {0, 10, 20, 30, 999}}}) {
     // The file is removed before each case so that it holds only that case's lines.
-    std::remove(dir.File("TRS_2601.log").c_str());
+    std::remove(t.dir.File("TRS_2601.log").c_str());
     log.SetDebug(c.debug);
     for (int level : {0, 10, 20, 21, 30, 999}) log.WriteLog(level, "L" + std::to_string(level));
     std::string expect;
     // Each line is "dd/mm/yyyy hh:mm:ss " followed by the text.
     for (int l : c.written) expect += "15/01/2026 10:20:30 L" + std::to_string(l) + "\n";
-    EXPECT_EQ(dir.Read("TRS_2601.log"), expect) << "Debug=" << c.debug;
+    EXPECT_EQ(t.dir.Read("TRS_2601.log"), expect) << "Debug=" << c.debug;
   }
 }
 
 TEST(ServiceLog, OnlyALostDatabaseStartsAReconnectAndNoTextForgesALine) {
-  test::TempDir dir;
-  auto clock = std::make_shared<ManualClock>(DateTime{2026, 3, 1, 0, 0, 0, 0});
-  ServiceLog log(clock);
-  log.SetAppDir(dir.Path() + "/");
+  TempLog t(DateTime{2026, 3, 1, 0, 0, 0, 0});
+  ServiceLog& log = t.log;
   int reconnects = 0;
   // The handler logs a level-999 read failure itself, and the single expected reconnect shows that
   // line does not call the handler again.
@@ -158,7 +166,7 @@
   // CR and LF inside the text are written as the literal characters \r\n, so the text cannot start
   // a new dated log line.
   log.WriteLog(999, "tag\r\n01/03/2026 00:00:00 --- PXS Started 1.0.0.18g ---");
-  std::string text = dir.Read("TRS_2603.log");
+  std::string text = t.dir.Read("TRS_2603.log");
   EXPECT_NE(text.find("01/03/2026 00:00:00 Reconnect SQL.DB\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" tag\\r\\n01/03/2026 00:00:00 --- PXS"), std::string::npos) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
